The table_tool helper always reads until 50 snapshots have shown records and always writes 8 keys, although its table has 64 slots. A test cannot ask for a longer read, a single contended record or a full table without changing the tool.

Let "read" take an optional snapshot count after PATH (at least 1), and "write" an optional key count after SYSNAME (1 to 64), both decimal. An unusable count should exit with 2 before any table is opened. "write" currently ignores an argument there. Calls without a count must behave as they do today.

The tool is the second process in the counter table tests, and the two amounts that decide how hard it works are fixed in the source. The loop in read runs while seen is less than a literal 50. The loop in write picks its key with n % kKeys, where kKeys is 8, and kCapacity next to it is 64. A test that starts the tool can choose the system name and the path, but neither of these amounts.

Both amounts change what a test exercises. With one key, each pass of the writer goes to the same record, so a reader is most likely to meet that slot in the middle of a write. With 64 keys, every slot of a fresh table ends up holding a record, and a snapshot has to check all of them. Eight keys is a reasonable middle, but it reaches neither end. In the same way, 50 snapshots suit a quick test, while someone looking for a rare mixture of two writes wants many more.

The command line does not help today. With read, a fifth entry in argv makes the test argc == 4 fail, so the read branch is not entered at all. With write, only the mode is tested and only argv[2] is passed on, so anything after the system name is silently ignored. Somebody who tries "write SYSNAME 64" gets the usual eight keys and no hint that the number had no effect.

I want optional trailing arguments rather than new modes. The behaviour of the two modes stays the same and only an amount varies, so a separate mode for a full table or for a single key would duplicate the writer loop. An environment variable would also work, but the tool already takes everything else from its arguments, and a count in the argument list is easier to see in the test that starts the process. The die mode gets no count, because its work is defined as two records with the second left unfinished.

The two counts need the same parsing, so one helper, countArgument, serves both. It returns the default when argv has no entry at the given position, and an empty optional when the entry is unusable. I use std::from_chars because it reports overflow through its error code, accepts neither leading blanks nor a plus sign, and for an unsigned type does not accept a minus sign either. It stops at the first character that is not a digit, so the helper must also check that the whole text was consumed. Otherwise "8x" would pass as 8.

The limits follow from how the counts are used. Zero keys would make n % keys a division by zero, and zero snapshots would let read succeed without having looked at anything, so the minimum is 1 for both. The maximum for keys is kCapacity. The table is documented to drop records that do not fit when it is full, so a writer with 65 keys would claim to write something that no reader can find. For snapshots I see no natural maximum, so any value that fits in a uint64_t is allowed, and seen becomes a uint64_t to match.

The ready line has to follow the key count. Today the writer prints it when n equals 8, which is the first pass after keys 0 to 7 have each been written once. With the comparison against keys, the same holds for any count. For "write SYSNAME 64", the present code cycles through keys 0 to 7 and reports ready at n = 8. The new code cycles through keys 0 to 63 and reports ready at n = 64, when each key has been written once. A test that waits for the line can therefore still rely on every key having been written.

For read, take "read SYSNAME PATH 2000". Today argc is 5 and the read branch is skipped. Afterwards the loop runs until 2000 snapshots have shown records, and each record still goes through isUniform. "read SYSNAME PATH" keeps argc at 4, gets the default of 50 and stops exactly where it does now. "write SYSNAME 0", "write SYSNAME 65" and "write SYSNAME 8x" all return 2 from main before a table is mounted, and a bad snapshot count returns 2 before a reader is constructed.

One existing call form does change its meaning: an argument after the system name of write used to be ignored and is now the key count. The tests probably pass nothing there, since it had no effect, but that is worth checking where the tool is started. Arguments beyond the key count remain ignored, because I leave the mode test for write as it is. The usage comment at the top has to describe both counts, their defaults and the exit code 2.

A test of this should start a writer with 64 keys, wait for the ready line and expect a snapshot to hold 64 records once none of them is unreadable. A second one should run a single-key writer against a reader with a larger snapshot count and expect exit code 0. The rejected values 0, 65, an empty string and "8x" each deserve a check for exit code 2, and the calls without a count should stay in the tests as they are.

@@ -1,14 +1,24 @@
 // The other process of the counter table tests.
 //
-//   table_tool read SYSNAME PATH    snapshots until 50 of them showed records; exit 1 on a mixture
-//   table_tool write SYSNAME        writes records in a loop until it is killed
+//   table_tool read SYSNAME PATH [SNAPSHOTS]
+//                                   snapshots until SNAPSHOTS of them (default 50) showed records;
+//                                   exit 1 on a mixture
+//   table_tool write SYSNAME [KEYS]
+//                                   writes records of KEYS keys (default 8) in a loop until it is
+//                                   killed
 //   table_tool die SYSNAME          writes two records and stays inside the second one
-// "write" and "die" print a line when they are under way.
+// "write" and "die" print a line when they are under way; "write" has written every key by then.
+// SNAPSHOTS is at least 1, KEYS is 1 to the capacity of the table, 64; exit 2 on any other count.
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Sfe/Multicast/CounterTableReader.h"
 #include "Sfe/Multicast/TableTesting.h"
@@ -19,11 +29,12 @@
 using namespace Sfe::Multicast::Testing;
 
 constexpr uint32_t kCapacity = 64;
-constexpr uint64_t kKeys = 8;
+constexpr uint64_t kDefaultKeys = 8;
+constexpr uint64_t kDefaultSnapshots = 50;
 
-int read(const std::string& systemName, const std::string& path) {
+int read(const std::string& systemName, const std::string& path, uint64_t snapshots) {
   const IntfCounterReader reader(systemName, path);
-  for (int seen = 0; seen < 50;) {
+  for (uint64_t seen = 0; seen < snapshots;) {
     const std::vector<IntfCounter> records = reader.snapshot();
     for (const IntfCounter& record : records) {
       if (!isUniform(record)) {
@@ -35,17 +46,34 @@
   return 0;
 }
 
+// The optional count at argv[at]. Returns: `fallback` when it is not given, nothing when it is not
+// a decimal number from 1 to `most`.
+std::optional<uint64_t> countArgument(
+    int argc, char** argv, int at, uint64_t fallback, uint64_t most) {
+  if (at >= argc) {
+    return fallback;
+  }
+  const std::string_view text = argv[at];
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 void ready() {
   std::puts("ready");
   std::fflush(stdout);
 }
 
-[[noreturn]] void write(const std::string& systemName) {
+[[noreturn]] void write(const std::string& systemName, uint64_t keys) {
   const RcuThread rcu;
   const auto table = mountTable<IntfCounterTable>(systemName, kCapacity);
   for (uint64_t n = 0;; ++n) {
-    table->intfIs(uniformRecord(intfId(n % kKeys), n));
-    if (n == kKeys) {
+    table->intfIs(uniformRecord(intfId(n % keys), n));
+    if (n == keys) {
       ready();
     }
     rcu.quiescent();
@@ -76,11 +104,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "read" && argc == 4) {
-    return read(argv[2], argv[3]);
+  if (mode == "read" && (argc == 4 || argc == 5)) {
+    const std::optional<uint64_t> snapshots =
+        countArgument(argc, argv, 4, kDefaultSnapshots, UINT64_MAX);
+    return snapshots ? read(argv[2], argv[3], *snapshots) : 2;
   }
   if (mode == "write") {
-    write(argv[2]);
+    const std::optional<uint64_t> keys = countArgument(argc, argv, 3, kDefaultKeys, kCapacity);
+    if (!keys) {
+      return 2;
+    }
+    write(argv[2], *keys);
   }
   if (mode == "die") {
     die(argv[2]);
